The cone, frame and outline builders in the level looks code spell out the same steps more than once. Cone writes its vertex and triangle calls twice per side, repeating the positions and texture coordinates of the two foot corners. Frame and Outline each place two opposite pairs of bars as four separate calls, with every mirrored position written by hand, so a wrong sign or a half-made change is easy to miss. State each of these steps once. The generated meshes, child names, positions and creation order must stay exactly as they are.

For each side, Cone makes two triangles: the sloping one up to `tip`, and the one underneath that closes the foot. Each triangle takes three `Vertex` calls, three index variables and one `Triangle` call. The two groups differ only in the third corner and in the normal. The positions `p0` and `p1`, with their texture coordinates `{u0, 0.0f}` and `{u1, 0.0f}`, appear in both. The normal also has to be repeated in four calls per group, and nothing ties those four arguments together.

Frame and Outline have a similar problem one level up. Each calls `Shape` four times, but those calls are really two pairs: two children share one mesh and sit on opposite sides of a centre. The mirrored position is typed out each time, so changing one offset means remembering its partner. A slip there would compile without complaint and simply draw a crooked frame.

For the cone I want a helper that takes three corners and one normal, stores the three vertices and hands their indices to `Triangle`. A corner is a position together with its texture coordinate, so a small struct `Corner` carries both. Cone can then name its two foot corners once, as `foot0` and `foot1`, and use them in both triangles. `FlatTriangle` still stores fresh vertices on each call. That matters because the sloping side and the underside need different normals, so the existing comment about adding the foot's corners again stays true.

A loop over the two triangles inside Cone would also remove the repetition, but it would need a small table of third corners and normals, which reads worse than two direct calls. Letting both triangles share vertices is not an option, since a shared vertex can hold only one normal. I also leave `Vertex` and `Triangle` as separate steps and build on them, so the way `Triangle` treats its index arguments does not come into question.

For the bars, `ShapePair` takes two names, a centre and an offset, and calls `Shape` first at `centre + offset` and then at `centre - offset`. Outline needs the centre because its lines lie at height `y`: negating a whole position would put the second line at `-y`. Frame passes `Vector3::zero()`. I prefer an explicit offset to a loop over all four sides, because the sides use two different meshes and have distinct names that must be kept.

Creation order needs some care, because the children are probably listed under the parent in the order they are made. Frame makes the left post before the right one, but the top bar before the bottom one, so the first child is on the negative side in one pair and on the positive side in the other. Passing `-x` as the offset for the posts and `y` for the bars keeps that order. Outline starts with the near and left lines, so both of its offsets are negative.

The test level builds a portal frame with a 6 by 3 opening and thickness 0.5. There `x` is 3.25 and `y` is 1.75. Today the children go to x -3.25 and 3.25, then to y 1.75 and -1.75. With the pairs, zero plus and minus an offset of -3.25 gives the same two posts, and zero plus and minus 1.75 gives the same two bars. An outline of 10 by 10 at height -0.97 still has its near and far lines at z -5 and 5, with y -0.97 for both, because the offset has no y component.

For the cone, the first side fills vertices 0 to 2 for the slope and 3 to 5 for the foot, both before and after, with the same positions, normals and texture coordinates. A test should pin down that a cone has six vertices per side, with downward normals on the second three of each group. It should also check the names, local positions and order of the four children made by Frame and by Outline, using a nonzero `y` for the latter. The public signatures stay as they are, so callers need no change.

@@ -63,6 +63,27 @@
     m.normals.push_back(normal);
     m.uv.push_back(uv);
     return m.vertexCount() - 1;
+}
+
+struct Corner {
+    Vector3 position;
+    Vector2 uv;
+};
+
+// Stores three new vertices that all carry normal, and the triangle between them facing that way.
+void FlatTriangle(Mesh& m, std::vector<int>& tris, const Corner& a, const Corner& b, const Corner& c, Vector3 normal) {
+    const int ia = Vertex(m, a.position, normal, a.uv);
+    const int ib = Vertex(m, b.position, normal, b.uv);
+    const int ic = Vertex(m, c.position, normal, c.uv);
+    Triangle(m, tris, ia, ib, ic, normal);
+}
+
+// Two children that show the same mesh, the first at centre + offset, the second at
+// centre - offset.
+void ShapePair(engine::GameObject* parent, const std::string& first, const std::string& second, Vector3 centre, Vector3 offset,
+               const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<engine::Material>& material) {
+    Shape(parent, first, centre + offset, mesh, material);
+    Shape(parent, second, centre - offset, mesh, material);
 }
 
 Color PixelOf(Picture picture, int x, int y) {
@@ -180,15 +201,10 @@
         // points about 0.93 outward and 0.36 up.
         const Vector3 normal = Vector3(std::cos(mid) * height, radius, std::sin(mid) * height).normalized();
         const float u0 = static_cast<float>(i) / static_cast<float>(sides), u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
-        const int a = Vertex(*m, p0, normal, {u0, 0.0f});
-        const int b = Vertex(*m, p1, normal, {u1, 0.0f});
-        const int c = Vertex(*m, tip, normal, {(u0 + u1) * 0.5f, 1.0f});
-        Triangle(*m, tris, a, b, c, normal);
+        const Corner foot0{p0, {u0, 0.0f}}, foot1{p1, {u1, 0.0f}};
+        FlatTriangle(*m, tris, foot0, foot1, {tip, {(u0 + u1) * 0.5f, 1.0f}}, normal);
         // The foot's corners are added again because here they need a normal pointing down.
-        const int d = Vertex(*m, p0, Vector3::down(), {u0, 0.0f});
-        const int e = Vertex(*m, p1, Vector3::down(), {u1, 0.0f});
-        const int f = Vertex(*m, Vector3::zero(), Vector3::down(), {0.5f, 0.0f});
-        Triangle(*m, tris, d, e, f, Vector3::down());
+        FlatTriangle(*m, tris, foot0, foot1, {Vector3::zero(), {0.5f, 0.0f}}, Vector3::down());
     }
     m->SetTriangles(std::move(tris));
     m->RecalculateBounds();
@@ -255,10 +271,8 @@
     const float x = (width + thickness) * 0.5f, y = (height + thickness) * 0.5f;
     auto post = Box(Vector3(thickness, height + 2.0f * thickness, thickness));
     auto bar = Box(Vector3(width, thickness, thickness));
-    Shape(parent, "FrameLeft", Vector3(-x, 0.0f, 0.0f), post, material);
-    Shape(parent, "FrameRight", Vector3(x, 0.0f, 0.0f), post, material);
-    Shape(parent, "FrameTop", Vector3(0.0f, y, 0.0f), bar, material);
-    Shape(parent, "FrameBottom", Vector3(0.0f, -y, 0.0f), bar, material);
+    ShapePair(parent, "FrameLeft", "FrameRight", Vector3::zero(), Vector3(-x, 0.0f, 0.0f), post, material);
+    ShapePair(parent, "FrameTop", "FrameBottom", Vector3::zero(), Vector3(0.0f, y, 0.0f), bar, material);
 }
 
 void Outline(engine::GameObject* parent, float width, float depth, float y, const std::shared_ptr<engine::Material>& material) {
@@ -267,10 +281,9 @@
     auto across = Box(Vector3(kLine, kHeight, depth));
     // Each line is centred on an edge, so half of its 0.3 width, 0.15, lies outside the given
     // area.
-    Shape(parent, "LineNear", Vector3(0.0f, y, -depth * 0.5f), along, material);
-    Shape(parent, "LineFar", Vector3(0.0f, y, depth * 0.5f), along, material);
-    Shape(parent, "LineLeft", Vector3(-width * 0.5f, y, 0.0f), across, material);
-    Shape(parent, "LineRight", Vector3(width * 0.5f, y, 0.0f), across, material);
+    const Vector3 centre(0.0f, y, 0.0f);
+    ShapePair(parent, "LineNear", "LineFar", centre, Vector3(0.0f, 0.0f, -depth * 0.5f), along, material);
+    ShapePair(parent, "LineLeft", "LineRight", centre, Vector3(-width * 0.5f, 0.0f, 0.0f), across, material);
 }
 
 } // namespace content::level_looks
